The helper exchange misjudges answers that HTTP frames without a body. An interim answer such as 100 is taken for the final one, and the real answer behind it ends up in the body. A 204 or 304, or any answer to a HEAD request, is held until the connection closes or a body arrives, so it can run into the time limit. We want interim answers other than 101 passed over, with a close before the final answer counting as a failure, and bodiless answers complete with their head. Each head should be parsed once, however many pieces arrive.

The reading of the answer rests on one rule, stated above `readAnswer`: the answer is whole with its head and a body of the announced length, or, without a length, with the body up to the close. That rule suits an ordinary 200, but it is not all of HTTP's framing. The status and the request method can also decide whether a body follows, and the present code consults neither for that purpose.

The first gap is the interim answer. A server may send a 1xx head before the final one, and a client should expect that even if it has not asked for it. `readAnswer` looks for the first blank line in `raw` and treats whatever stands before it as the only head. Everything after the blank line is body, including a second status line.

Take the 65 bytes `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. Today `end` is 21 and `bodyAt` is 25, the status is 100 and no length is known. The reader therefore waits for the close and then delivers status 100 with a 40-byte body, which is the real answer as text. With the new reading, the head at 0 is interim, the next search starts at 25 and finds the blank line at 59, and the body begins at 63. The result is status 200 with body `ok`, and it is ready without waiting for the close.

The second gap is the answer that has no body by definition. `HTTP/1.1 204 No Content` followed by a blank line is 27 bytes and already complete, but without a `Content-Length` the present rule keeps returning `Reading::more` until the connection closes. If the server is slow to close, the time limit resolves the exchange empty, although the answer arrived in full. In the new reading those 27 bytes give `Reading::whole` at once, with status 204 and an empty body.

A 304, or an answer to HEAD, has a further twist: it may announce the length that a body would have had. With `Content-Length: 500` and no body, the announced length is never reached, so the present rule can never call such an answer whole. For these cases the length has to be kept as a header and ignored as framing. The size limit should not apply to it either, since none of those 500 bytes is going to come.

The smallest fix would be a loop at the top of `readAnswer` and another early return. I don't like it, because `settle` hands the whole buffer over after every `readyRead`, and the function starts again at byte 0 with a fresh `HttpResponse`. One head is already split and copied again for every piece that arrives. With several heads, every piece would walk through all of them again. Knowing which head comes next is state, and it should be kept between arrivals.

So I introduce an `AnswerReader` that owns the received bytes, the position where the unread part begins, the announced length and the answer being built. Its `add` takes the next bytes and a flag for the close, and returns the existing `Reading`. As long as the final head has not been read, it looks for a blank line from the current position. After that, it only judges the body. The parsing itself stays in two free functions, `readHead` and `readBody`, so the line-by-line header checks and the body checks remain as they are.

Two details follow from keeping state. `readHead` has to replace what an earlier head left behind, so it clears the headers, as now, and also resets the length. Otherwise a length in an interim head would govern the final body. The position advances only after a head has been accepted, so a further call after a bad head meets the same head and gives the same verdict. A further call after a whole answer can settle nothing new, because the outcome accepts only the first `resolve`.

101 needs its own decision. It lies in the 1xx range, but after it the connection no longer speaks HTTP, so no final head is due. This client does not ask for an upgrade, so 101 is probably never sent. Skipping it would mean waiting for something that cannot come, so I leave it out of the interim statuses, and it is read just as it is today.

The 16 KiB bound on an unfinished head needs care once there can be several heads. I keep it on the total number of bytes received, not on the current head alone. That way a series of interim heads cannot prolong the wait with a new allowance each time. The interim bytes stay in the buffer, but they do not count towards the body limit, because `received` is measured from `bodyAt`, which is now the end of the final head.

The close changes meaning in one case. If the connection ends after an interim head with no final head behind it, the exchange is now a failure with neither response nor refusal. Today the same bytes produce a response with status 100 and an empty body. An interim status is not an answer to the request, so reporting it as one is misleading. `HelperService.cpp` is what calls `exchangeWithHelper`, and it probably treats any status but success as a failure anyway, though that still has to be checked.

The other visible difference is that bytes after a bodiless head are no longer delivered. A 204 without a length but followed by text gives that text as its body today, once the connection closes. It will give an empty body. Leaving the surplus out is consistent with how bytes beyond an announced length are probably handled already.

The coroutine's lifetime rules don't change. The reader takes the place of `raw` as the object shared with the handlers, so it stays valid for them if the coroutine is dropped while it waits. `resolve` resumes the waiter synchronously, so the answer is moved out of the reader before that happens. `readyRead` and `disconnected` each pass their `readAll()` result to `settle`, and the second still does so with `closed` set, so buffered data is taken before the final verdict.

Tests should pin the 100-then-200 sequence in one piece and also split inside a blank line, which shows that the position survives between arrivals. Further cases are a 204 with no length on a connection held open, a 304 and a HEAD answer that announce a length without a body, and an interim head followed by a close, which must give no response. An ordinary 200 delivered byte by byte should still give one answer with each header appearing once.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request to the helper over a socket of its own and reads the answer by hand. Once
  * connected, the socket's two ports go to a judge that finds out who holds the other end; only if
- * it raises no refusal are the request bytes written. Arriving data gathers in a buffer that is
- * parsed anew after each addition until the answer is whole or bad. The socket's signals and a
- * time limit all report to one shared outcome, which the coroutine awaits.
+ * it raises no refusal are the request bytes written. Arriving data goes to a reader that parses
+ * each head once, passes over interim answers and then waits for the body, if one is due, until
+ * the answer is whole or bad. The socket's signals and a time limit all report to one shared
+ * outcome, which the coroutine awaits.
  */
 #include "platform/system/HelperConnection.h"
 
@@ -119,20 +120,15 @@
 // After "more" the caller waits for further bytes; "whole" and "bad" are final.
 enum class Reading { more, whole, bad };
 
-// The answer is whole with its head and a body of the announced length, or, without one, the
-// body up to the close. The helper announces its lengths: any other coding is not the helper.
-Reading readAnswer(const QByteArray &raw, bool closed, qint64 maxBytes, http::HttpResponse &answer)
-{
-    constexpr qsizetype kHeadLimit = 16 * 1024;
-    const qsizetype end = raw.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // A head that has not ended is worth waiting for only while the connection is open and no
-        // more than 16 KiB have come; this keeps an endless head from filling the buffer.
-        return closed || raw.size() > kHeadLimit ? Reading::bad : Reading::more;
-    }
+// Reads one head, given without its closing blank line, into the answer and its announced length,
+// in place of what an earlier head left there. The result is "bad" or, since what follows the
+// head is still to be judged, "more". The helper announces its lengths: any other coding is not
+// the helper.
+Reading readHead(const QByteArray &head, http::HttpResponse &answer, std::optional<qint64> &length)
+{
     // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
     // removes. "HTTP/1.1 200 OK" then splits into three words, with the status in the second.
-    const QList<QByteArray> lines = raw.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
     bool statusRead = false;
     answer.status = statusLine.size() >= 2 ? statusLine[1].toInt(&statusRead) : 0;
@@ -140,7 +136,7 @@
         return Reading::bad;
     }
     answer.headers.clear();
-    std::optional<qint64> length;
+    length.reset();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // A line without a colon, or with nothing before it, spoils the whole answer.
@@ -161,8 +157,14 @@
         }
         answer.headers.emplace_back(name, value);
     }
-    // Skips the four bytes of the blank line that ends the head.
-    const qsizetype bodyAt = end + 4;
+    return Reading::more;
+}
+
+// Judges the body, which begins at `bodyAt`: it is whole with the announced length, or, without
+// one, with all that came up to the close.
+Reading readBody(const QByteArray &raw, qsizetype bodyAt, const std::optional<qint64> &length, bool closed,
+    qint64 maxBytes, http::HttpResponse &answer)
+{
     const qint64 received = raw.size() - bodyAt;
     // An announced length over the limit fails at once, before the body arrives. The received
     // bytes are checked as well, because an answer without a length announces nothing to check.
@@ -186,6 +188,65 @@
     }
     return Reading::more;
 }
+
+// Keeps what has come of one answer and how far it is read, so that each head is parsed once,
+// however many pieces the answer arrives in.
+class AnswerReader final {
+public:
+    explicit AnswerReader(const HelperCall &call)
+        : m_maxBytes(call.maxBytes)
+        , m_headRequest(call.method == "HEAD")
+    {
+        m_answer.url = call.url;
+    }
+
+    // Takes the next bytes and says how the answer stands; `closed` when no more can follow.
+    Reading add(const QByteArray &bytes, bool closed)
+    {
+        constexpr qsizetype kHeadLimit = 16 * 1024;
+        m_raw += bytes;
+        while (!m_headRead) {
+            const qsizetype end = m_raw.indexOf("\r\n\r\n", m_at);
+            if (end < 0) {
+                // A head that has not ended is worth waiting for only while the connection is open
+                // and no more than 16 KiB have come, interim heads included; this keeps endless
+                // heads from filling the buffer.
+                return closed || m_raw.size() > kHeadLimit ? Reading::bad : Reading::more;
+            }
+            if (readHead(m_raw.mid(m_at, end - m_at), m_answer, m_length) == Reading::bad) {
+                return Reading::bad;
+            }
+            // Skips the four bytes of the blank line that ends the head.
+            m_at = end + 4;
+            m_headRead = !isInterim();
+        }
+        // A length announced here is that of a body which is not sent.
+        if (isBodiless()) {
+            return Reading::whole;
+        }
+        return readBody(m_raw, m_at, m_length, closed, m_maxBytes, m_answer);
+    }
+
+    // To be called once add() has returned "whole".
+    http::HttpResponse takeAnswer() { return std::move(m_answer); }
+
+private:
+    // Another head follows a 1xx, except after 101, which ends the use of HTTP on the connection.
+    bool isInterim() const
+    {
+        return m_answer.status >= 100 && m_answer.status < 200 && m_answer.status != 101;
+    }
+    bool isBodiless() const { return m_headRequest || m_answer.status == 204 || m_answer.status == 304; }
+
+    const qint64 m_maxBytes;
+    const bool m_headRequest;
+    QByteArray m_raw;
+    // Where the next head begins or, once the final head is read, the body.
+    qsizetype m_at = 0;
+    bool m_headRead = false;
+    std::optional<qint64> m_length;
+    http::HttpResponse m_answer;
+};
 
 } // namespace
 
@@ -216,9 +277,8 @@
     // Shared with the handlers below, so that both stay valid for them even if the coroutine is
     // dropped while it waits.
     auto outcome = std::make_shared<Outcome>();
-    auto raw = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<AnswerReader>(call);
     const QByteArray request = requestBytes(call, call.body ? call.body->toUtf8() : QByteArray());
-    const qint64 maxBytes = call.maxBytes;
     // Handed to the event loop when done, however the exchange ends (its caller may drop it
     // midway): it may end inside one of the socket's own signals.
     const auto handOver = [](QTcpSocket *done) {
@@ -230,16 +290,14 @@
     };
     const std::unique_ptr<QTcpSocket, decltype(handOver)> owned(new QTcpSocket(), handOver);
     QTcpSocket *socket = owned.get();
-    // Each call parses the whole buffer into a fresh answer, so nothing of an incomplete attempt
-    // carries over. A bad answer gives the same empty exchange as a failed connection.
-    const auto settle = [raw, outcome, maxBytes, url = call.url](bool closed) {
-        http::HttpResponse answer;
-        answer.url = url;
-        switch (readAnswer(*raw, closed, maxBytes, answer)) {
+    // The reader carries on where the bytes before left it. A bad answer gives the same empty
+    // exchange as a failed connection.
+    const auto settle = [reader, outcome](const QByteArray &bytes, bool closed) {
+        switch (reader->add(bytes, closed)) {
         case Reading::more:
             return;
         case Reading::whole:
-            outcome->resolve(HelperExchange {std::move(answer), std::nullopt});
+            outcome->resolve(HelperExchange {reader->takeAnswer(), std::nullopt});
             return;
         case Reading::bad:
             outcome->resolve(HelperExchange {});
@@ -258,16 +316,12 @@
         }
         socket->write(request);
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, raw, settle] {
-        *raw += socket->readAll();
-        settle(false);
-    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+        [socket, settle] { settle(socket->readAll(), false); });
     // Takes what is still buffered before the final verdict; passing true lets a body without a
     // length count as complete.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, raw, settle] {
-        *raw += socket->readAll();
-        settle(true);
-    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket,
+        [socket, settle] { settle(socket->readAll(), true); });
     QObject::connect(
         socket, &QTcpSocket::errorOccurred, socket, [outcome](QAbstractSocket::SocketError error) {
             // A close is read to its end where the close is seen.
